The test `ListsWhatIsVisibleInDrawingOrderInTheGivenSpace` is harder to read than what it checks. It picks fields out of a description line by bare column numbers such as `rows[4][14]`, and the comment explaining them lumps the ink columns together, so the reader has to count. It also spells out the same bitmap, texture and image construction three times. Please make the field checks say which column they mean, and state the picture construction once. The scene, the expected values and the set of checks must stay as they are.

The test builds a small tree, describes it with `describeScene` and then checks individual fields of the rows that `rowsOf` returns. Each field is addressed by a literal index: 2 for the path, 5 for touchability, 12 for the ink width, 14 for the fit and 15 for the text. The only key to these numbers is a comment between the checks. It names the first ten columns one by one and then says "then ink, fit, text", although the ink rectangle takes four columns. To confirm that index 12 is a width, I have to know that the ink starts at 10 and runs x, y, width, height.

The second repetition is in the setup. The picture named "coin", the one inside the hidden sprite and the fully transparent one are all made with the same nested call: a `platform::Bitmap` goes to `Texture::fromBitmap`, whose result goes to `Image::create`. Only the size and the name differ between the three, yet those are the parts buried deepest in the expression. For the "coin" picture the name and the size are exactly what the row comparison expects later, so they should be easy to spot.

For the columns, I want an enumeration listing all sixteen in the order in which `SceneDescription.h` documents them. The list then replaces the comment, and the compiler assigns the numbers. I make it an unscoped enum with `std::size_t` as its underlying type, because its enumerators convert implicitly to a vector index. An `enum class` would need a cast at every use, which would put back the noise I want to remove. I still write the `Column::` qualifier at each use, so that a word as general as `Text` or `X` reads as a column.

The alternative is to turn each row into a map keyed by the header's own field names. That would make the checks depend on the exact spelling of every header field, whereas the test pins only the first one, "order". It would also change what `rowsOf` returns, and a misspelt name would show up when the test runs instead of when it compiles. Named positions are the smaller step and keep the meaning of each check exactly as it is.

For the pictures, a small function taking a name, a width and a height is enough. It returns `scene::ImagePtr`, which `Image.h` already declares, so the position and alpha setters work on the result, and it converts to the pointer type that `addChild` takes. The scene receives the same objects as before: 10 by 4 for "coin", and 1 by 1 for "x" and "y".

Take the label as an example. Its text wants 24 units in a box 20 wide, so the expected fit is 20/24, about 0.833. Today the check reads `rows[4][14]`. Afterwards it reads `rows[4][Column::Fit]`, and counting from `Order` at 0 gives `Fit` the value 14, so it is the same string compared with the same tolerance. In the same way `InkWidth` is 12 and `Text` is 15.

The comparison of the image row needs a little more care. It copies the fields from the start of the row up to, but not including, offset 10, and compares them with ten strings ending in "10" and "4". The enumerator with the value 10 is `InkX`, the first column after the height, so using it as the end of the range keeps exactly those ten fields. I add a short comment there, because an exclusive end named after the next column can look like an off-by-one error.

The assertion that the header has 16 fields keeps its literal. It is a statement about the program's output, independent of my list, and it agrees with `Text` being the last column at index 15. The loop that compares every row's size with the header's also stays, so a row of the wrong length is still reported ahead of the field checks. No new case is needed: the existing checks already touch the path, kind, touchability, ink width, fit and text columns, and the comparison of the image row covers the first ten.

@@ -29,6 +29,31 @@
     return rows;
 }
 
+// The columns of a description line, in the order they are written.
+enum Column : std::size_t {
+    Order,
+    Depth,
+    Path,
+    Kind,
+    Texture,
+    Touchable,
+    X,
+    Y,
+    Width,
+    Height,
+    InkX,
+    InkY,
+    InkWidth,
+    InkHeight,
+    Fit,
+    Text
+};
+
+// An image of a blank picture of that size, whose texture is called `name`.
+scene::ImagePtr imageOf(const std::string& name, int width, int height) {
+    return scene::Image::create(scene::Texture::fromBitmap(platform::Bitmap(width, height), name));
+}
+
 class SceneDescription : public ::testing::Test {
   protected:
     void SetUp() override { scene::TextField::setTextRenderer(&text_); }
@@ -45,8 +70,7 @@
     panel->setPosition(10, 0);
     panel->setTouchable(false);
     world->addChild(panel);
-    auto picture =
-        scene::Image::create(scene::Texture::fromBitmap(platform::Bitmap(10, 4), "coin"));
+    auto picture = imageOf("coin", 10, 4);
     picture->setPosition(5, 5);
     panel->addChild(picture);
     // Fake glyphs are size/2 wide: "ab\tc" at size 12 wants 24 units in a 20-wide box.
@@ -54,9 +78,9 @@
     panel->addChild(label);
     auto hidden = scene::Sprite::create();
     hidden->setVisible(false);
-    hidden->addChild(scene::Image::create(scene::Texture::fromBitmap(platform::Bitmap(1, 1), "x")));
+    hidden->addChild(imageOf("x", 1, 1));
     panel->addChild(hidden);
-    auto clear = scene::Image::create(scene::Texture::fromBitmap(platform::Bitmap(1, 1), "y"));
+    auto clear = imageOf("y", 1, 1);
     clear->setAlpha(0);
     panel->addChild(clear);
 
@@ -64,21 +88,22 @@
     scene::describeScene(*world, world.get(), out);
     const auto rows = rowsOf(out.str());
     ASSERT_EQ(rows.size(), 5u) << out.str();
-    EXPECT_EQ(rows[0][0], "order");
+    EXPECT_EQ(rows[0][Column::Order], "order");
     ASSERT_EQ(rows[0].size(), 16u);
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), rows[0].size()) << out.str();
-    // order depth path kind texture touchable x y width height (then ink, fit, text)
-    EXPECT_EQ(rows[1][2], "Sprite");
-    EXPECT_EQ(rows[2][2], "Sprite/Sprite#panel");
-    EXPECT_EQ(rows[2][5], "0");
+    EXPECT_EQ(rows[1][Column::Path], "Sprite");
+    EXPECT_EQ(rows[2][Column::Path], "Sprite/Sprite#panel");
+    EXPECT_EQ(rows[2][Column::Touchable], "0");
+    // The columns from order to height, which end where the ink rectangle starts.
     const std::vector<std::string> image{
         "2", "2", "Sprite/Sprite#panel/Image", "Image", "coin", "0", "15", "5", "10", "4"};
-    EXPECT_EQ(std::vector<std::string>(rows[3].begin(), rows[3].begin() + 10), image);
-    EXPECT_EQ(rows[4][3], "TextField");
-    EXPECT_EQ(rows[4][15], "ab\\tc");
-    EXPECT_NEAR(std::stof(rows[4][14]), 20.0f / 24, 1e-5);
-    EXPECT_FLOAT_EQ(std::stof(rows[4][12]), 20);  // the ink fills the box it was fitted to
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin(), rows[3].begin() + Column::InkX), image);
+    EXPECT_EQ(rows[4][Column::Kind], "TextField");
+    EXPECT_EQ(rows[4][Column::Text], "ab\\tc");
+    EXPECT_NEAR(std::stof(rows[4][Column::Fit]), 20.0f / 24, 1e-5);
+    // The ink fills the box it was fitted to.
+    EXPECT_FLOAT_EQ(std::stof(rows[4][Column::InkWidth]), 20);
 }
 
 TEST_F(SceneDescription, ATextFieldReportsTheScaleItDrewWith) {
